The two tables that pair sound ids with sub-files are typed by hand, and nothing checks them. If a row repeats another row's sub-file or id, has a sub-file index outside the file's samples, or carries an unknown memory code, the program still builds, and the mistake only shows up as a wrong or silent sound in play. The build should refuse such a table, and should also refuse an id that appears in both tables. The error should say which table and which rule is broken. What the game loads today, and in what order, must stay the same.

The load tables are the only place where a named sound id meets its position in a master file. Each row holds a pointer to an id, a sub-file index and a memory code. The first rows of kGameSounds show how easily they can go wrong: idle125_1Id reads sub-file 8, accel125_1Id reads 0, accel125_2Id reads 2 and accel125_1sId reads 1. The order of the rows is deliberately different from the order of the sub-files, so a reader cannot spot a wrong index by counting down the column.

Today the compiler checks the type of each field and nothing more. The tables are declared as plain const arrays, and any int is accepted as subFile and any unsigned value as loc. The comment on loc lists 0, 1 and 3 as the codes in use, but only as prose. A typing mistake therefore gets through the build and has to be noticed by ear.

Take the second row typed as idle125_2Id with sub-file 8 instead of 9. At present this builds, both idle ids get their own copy of the same sample, and sub-file 9 has no row. That is probably silent at run time too, because each of the two loads is perfectly valid by itself. With the new checks, firstRepeatedSubFile compares row 1 with row 0, finds 8 in both and returns 1. The static_assert expects kNoRow, which is -1, so the build stops with the message that two rows of kGameSounds read the same sub-file.

The other likely slip is a copied row whose id is not changed. If row 1 is idle125_1Id with sub-file 9, the program builds today, the loader writes two results through the same pointer, and the later one wins. idle125_2Id has no row, so it keeps the -1 it starts with. Under the new code firstRepeatedId returns 1 for that table and the build fails. The sub-file check alone would not catch this case, because 8 and 9 are different, so the two rules have to be separate.

I want these checks in the compiler and not in the loader. The tables are constants, so whether they are sound is already decided when the file is built. A check at run time would repeat the same answer on every start, would need a decision about what the game does with a bad table, and would only help someone who happens to read the console. A failed build reaches the person who typed the row while the row is still on the screen.

For that to work the tables must be usable in constant expressions, so both become constexpr. This costs nothing elsewhere. The ids are static members with static storage, so their addresses are constants, and the pointer in a row still has the type int*. A constexpr row is const just as before, and the loader can still store through id, because it is the pointer that is constant and not the int it points at. I update the comment on Entry to say so, since that is the first thing a reader will wonder about.

Each check is a small constexpr function template that takes the array by reference and deduces its length, the same way loadAll does. It returns the index of the first offending row, or kNoRow when the table is clean. A bool would be enough for the assertion, but many compilers print the two sides of a failed comparison, and then the row number comes for free. In a table of this length that is worth having. On a compiler that does not print the values, the message still names the table and the rule.

The range check needs an upper limit for each file. For the game sounds there is a natural one: CSoundFactory::kDefaultEnvelopeSubFile is 90, and that sub-file of the audio master holds the default envelope map. A row that names 90 would hand the map to the sample loader, so the limit has to exclude it, and using the existing constant keeps the two facts tied together. The stadium file has no such constant, so I add kStadiumSubFiles with the value 22, for sub-files 0 to 21. Whoever extends that file has to raise the number together with the new rows, which I think is a fair price.

The memory code is compared with SAMPLE_PLACE_SOUND_RAM, SAMPLE_PLACE_MAIN_RAM and SAMPLE_PLACE_IOP_RAM from the engine's sound header. Their values are 0, 1 and 3, exactly the codes that the comment on loc describes. A row with 2 is therefore refused, and that is the value somebody is likely to type when assuming the codes are consecutive. I leave the rows themselves with bare digits. Rewriting them with the long names would touch the whole of both tables and make them harder to scan.

One rule spans both tables. If a stadium row wrote an id that a game row also writes, each table would look fine alone, and whichever file is loaded later would replace the other's sound. firstIdAlsoIn compares every stadium row with every game row and has its own assertion after the second table. Sub-file indices must not be compared across the tables in this way, because they count within different files and legitimately overlap: 8 is an idle sample in one file and a cheer in the other.

I considered demanding that a table also cover its file without gaps, and decided against it. A sub-file without a row can be a deliberate choice when a sound is retired but the file is not rebuilt. An id without a row is legitimate too: sust250_6Id and sust250_7Id are declared among the ids and, as far as I know, belong to no sub-file. The rules I add are the ones that no sensible table would break on purpose.

The pairwise comparisons grow with the square of the table length, but for 90 rows that is 4005 pairs, which is small for a constant expression. The functions use ordinary loops, which constexpr functions have allowed since C++14, and the static inline ids already require C++17. Nothing is evaluated at run time. The track sounds stay outside all of this, since their slot number is the sub-file index and there is no table to mistype.

No caller has to change. The rows keep their values and their order, so a load asks for the same sub-files with the same memory codes as before. The race code looks sounds up through these ids, and the build tools load the same tables. Neither should notice anything except that a broken table no longer compiles.

The checks are themselves the test, so there is little to pin down at run time. The existing tests that load the game and track sounds should pass unchanged, which confirms that the constexpr tables behave like the const ones. Before I call this done, I still have to break one row for each rule in a scratch build: a repeated sub-file, a repeated id, sub-file 90 in the game table, memory code 2, and a game id in the stadium table. Each must fail with its own message, because an assertion that can never fail would be worse than none.

@@ -5,6 +5,9 @@
  * slot number equals the sub-file index. The ids are indices into the shared sound store, so
  * forgetAll has to follow whenever that store is emptied; it walks the same two tables, so a row
  * added to one is both loaded and reset.
+ *
+ * The tables are typed by hand, so the compiler checks them: a repeated sub-file or id, an index
+ * outside the file's samples, an unknown memory code or an id found in both tables stops the build.
  */
 #include "game/sound/sound_ids.h"
 
@@ -17,20 +20,71 @@
 
 namespace {
 
-// One row of a load table. The row itself is const, but id points at a mutable static of
-// CQMSoundIDs, so the loader can still write through it.
+// One row of a load table. The row itself is a compile-time constant, but id points at a mutable
+// static of CQMSoundIDs, so the loader can still write through it.
 struct Entry {
   int* id;
   // Position inside the master file, which is unrelated to the resulting id: idle125_1Id reads
-  // sub-file 8, yet it is loaded first and so gets index 0 in an empty store.
+  // sub-file 8, yet it is loaded first and so gets index 0 in an empty store. No two rows of a
+  // table may share a position.
   int subFile;
   // Handed to loadSound unchanged: 0 for sound RAM, 1 for a heap copy, 3 for an I/O-processor
-  // block.
+  // block. The build refuses any other code.
   unsigned loc;
 };
 
+// The table checks. Each returns the index of the first row that breaks its rule, or kNoRow when
+// the table is clean, so a compiler that prints the values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+
+// The samples of a file are its sub-files 0 to limit - 1.
+template <std::size_t N>
+constexpr int firstSubFileOutside(const Entry (&table)[N], int limit) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (table[k].subFile < 0 || table[k].subFile >= limit) return static_cast<int>(k);
+  return kNoRow;
+}
+
+// Two rows with one sub-file give two names to the same sample, mostly a mistyped index.
+template <std::size_t N>
+constexpr int firstRepeatedSubFile(const Entry (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (table[k].subFile == table[j].subFile) return static_cast<int>(k);
+  return kNoRow;
+}
+
+// Of two rows with one id the later load would overwrite the earlier one's result.
+template <std::size_t N>
+constexpr int firstRepeatedId(const Entry (&table)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (table[k].id == table[j].id) return static_cast<int>(k);
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int firstUnknownLoc(const Entry (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const unsigned loc = table[k].loc;
+    if (loc != SAMPLE_PLACE_SOUND_RAM && loc != SAMPLE_PLACE_MAIN_RAM && loc != SAMPLE_PLACE_IOP_RAM)
+      return static_cast<int>(k);
+  }
+  return kNoRow;
+}
+
+// The first row of table whose id other has as well. Sub-files are not compared, because the two
+// tables read different files.
+template <std::size_t N, std::size_t M>
+constexpr int firstIdAlsoIn(const Entry (&table)[N], const Entry (&other)[M]) {
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t j = 0; j < M; ++j)
+      if (table[k].id == other[j].id) return static_cast<int>(k);
+  return kNoRow;
+}
+
 // The game sounds in load order.
-const Entry kGameSounds[] = {
+constexpr Entry kGameSounds[] = {
     {&CQMSoundIDs::idle125_1Id, 8, 0},    {&CQMSoundIDs::idle125_2Id, 9, 0},    {&CQMSoundIDs::rev125_1Id, 10, 0},
     {&CQMSoundIDs::rev125_2Id, 11, 0},    {&CQMSoundIDs::accel125_1Id, 0, 0},   {&CQMSoundIDs::accel125_2Id, 2, 0},
     {&CQMSoundIDs::accel125_1sId, 1, 0},  {&CQMSoundIDs::accel125_2sId, 3, 0},  {&CQMSoundIDs::decel125_1Id, 4, 0},
@@ -63,8 +117,18 @@
     {&CQMSoundIDs::moveRId, 87, 1},       {&CQMSoundIDs::selectLId, 88, 1},     {&CQMSoundIDs::selectRId, 89, 1},
 };
 
+// The samples of the audio master end where its envelope map begins.
+static_assert(firstSubFileOutside(kGameSounds, CSoundFactory::kDefaultEnvelopeSubFile) == kNoRow,
+              "kGameSounds: a row reads a sub-file outside the samples");
+static_assert(firstRepeatedSubFile(kGameSounds) == kNoRow, "kGameSounds: two rows read the same sub-file");
+static_assert(firstRepeatedId(kGameSounds) == kNoRow, "kGameSounds: two rows write the same id");
+static_assert(firstUnknownLoc(kGameSounds) == kNoRow, "kGameSounds: a row has an unknown memory code");
+
+// The number of samples in the stadium file; raise it together with the rows for new ones.
+constexpr int kStadiumSubFiles = 22;
+
 // The stadium sounds in load order, all heap copies.
-const Entry kIndoorSounds[] = {
+constexpr Entry kIndoorSounds[] = {
     {&CQMSoundIDs::cheer_1LId, 12, 1},   {&CQMSoundIDs::cheer_2LId, 14, 1},   {&CQMSoundIDs::cheer_3LId, 8, 1},
     {&CQMSoundIDs::cheer_4LId, 10, 1},   {&CQMSoundIDs::cheer_5LId, 16, 1},   {&CQMSoundIDs::cheer_6LId, 18, 1},
     {&CQMSoundIDs::cheer_7LId, 20, 1},   {&CQMSoundIDs::cheer_1RId, 13, 1},   {&CQMSoundIDs::cheer_2RId, 15, 1},
@@ -74,6 +138,14 @@
     {&CQMSoundIDs::announcer_5Id, 4, 1}, {&CQMSoundIDs::announcer_6Id, 5, 1}, {&CQMSoundIDs::announcer_7Id, 6, 1},
     {&CQMSoundIDs::announcer_8Id, 7, 1},
 };
+
+static_assert(firstSubFileOutside(kIndoorSounds, kStadiumSubFiles) == kNoRow,
+              "kIndoorSounds: a row reads a sub-file outside the samples");
+static_assert(firstRepeatedSubFile(kIndoorSounds) == kNoRow, "kIndoorSounds: two rows read the same sub-file");
+static_assert(firstRepeatedId(kIndoorSounds) == kNoRow, "kIndoorSounds: two rows write the same id");
+static_assert(firstUnknownLoc(kIndoorSounds) == kNoRow, "kIndoorSounds: a row has an unknown memory code");
+static_assert(firstIdAlsoIn(kIndoorSounds, kGameSounds) == kNoRow,
+              "kIndoorSounds: a row writes an id that kGameSounds writes too");
 
 // N is deduced from the array, so the loop follows the table's length when rows are added or
 // removed. The image stays the caller's to free.
